An OnValidate handler receives only the field, and while it runs the field still reads as the old value. The handler therefore cannot judge the value being written: a range check tests the previous contents and lets a bad value through. While OnValidate runs, the field should read as the value about to be stored, in the kind its column returns, and as null when it is being cleared. If the handler raises, the record must keep its old value. A value that the column itself refuses should raise before the handler is called. Change notifications should keep reading the stored record.

SetData checks the binding, the dataset state and the read-only flag, calls OnValidate(this), and only then puts the value into the active buffer. The handler's single argument is the field, and the field holds no value of its own. Whatever the handler reads comes from GetData, which takes the column from the active buffer. At that moment the buffer has not changed yet, so the handler sees the value that is about to be replaced and has no access to the new one.

Take an integer field that holds 10, with a handler that raises when AsInteger() is above 100. Writing 150 calls the handler, which reads 10 and returns, and 150 is stored. Writing 50 next calls the handler again, which now reads 150 and raises, so a good value is refused because of the bad one before it. An event meant for refusing a write is always one write behind.

With the new behaviour the first write shows the handler 150. It raises, and the buffer still holds 10 because PutField has not run. The following write of 50 shows the handler 50 and goes through. Clearing the field makes IsNull() true inside the handler, where today it reports whether the old value was null.

The most direct alternative is to write the buffer first, call the handler, and put the old value back if it raises. I reject it because the record would really contain the refused value for a while, and every reader of the buffer would see it, not just the handler. It would also need a restore step on the exception path. Keeping the buffer untouched until the handler has returned preserves the guarantee that the comment in SetData already states.

So the proposed value has to live beside the buffer, and GetData has to prefer it during validation. GetData is the right place, because subclass reads start there and every typed getter then follows without its own change. A member of TField would be the obvious home for the value, but that changes the class declaration for something that exists only during one call. A small record on the stack of SetData, reachable through a file-local pointer, is enough. The pointer is thread_local, so that validation on one thread cannot affect reads on another.

GetData promises the layout's natural kind, while SetData also accepts compatible kinds. An int64_t may be written to an Int32 column, for example, and GetField gives it back as an int32_t. If the handler received the raw argument, a subclass getter could meet a kind it does not expect. I therefore pass the value through a scratch record with the same PutField and GetField that the real write uses. The handler then sees exactly what a read after the write would return, including any rescaling of a decimal.

That conversion has one consequence that callers can notice. When the column refuses a value, such as text longer than its size, PutField raises. Today that happens after the handler has run; with a handler assigned it now happens before. The exception comes from the same layout call, and I think the new order is better, since the existing comment says OnValidate runs only for writes that would otherwise go ahead. Without a handler there is no scratch record and no additional cost beyond a copy of the value and a pointer check on reads.

The proposed value must not leak to other rows. A data link can make another buffered row active while it paints, and the same field object then reads that row. For this reason the record remembers the buffer pointer as well as the field, and GetData uses the proposed value only when both match. A read of a different row during validation still comes from that row's buffer.

Handlers can also write fields themselves. If the handler of one field writes a second field that has its own handler, both values are pending, so the records form a chain and the lookup starts at the innermost one. When the inner write completes, its deFieldChange event and OnChange should describe the stored record, not a value that an outer handler may still refuse. I hide the whole chain while the value is written and notified, and restore it afterwards. This also covers a handler that writes its own field: the inner OnChange reads what was just stored, as it does today. The outer write still goes last and wins, which is also unchanged.

A handler refuses by raising, so the cleanup has to work on that path. A scope object restores the previous pointer in its destructor, whether OnValidate returns or throws. After a refusal the field reads the buffer again, and neither setModified nor the notifications have run. The same scope type serves for the hiding step, where an OnChange handler may raise too.

Two comments need attention. The opening comment says GetData reads the active record, which now has an exception during validation. The comment on the order of checks has to mention that the column's acceptance comes before OnValidate. The declaration of OnValidate describes it as running before the value is written and says to raise to refuse; both remain true. It still has to be checked that no existing handler relies on reading the old value from the field.

Tests should pin the 10, 150, 50 sequence, with the field reading 10 after the refusal and 50 after the accepted write. They should check that IsNull() is true in the handler during Clear(), and that a value the column refuses raises without calling the handler. A nested case is worth having as well: a handler that writes a second field, whose OnChange reads the first field and gets its stored value. Finally, after the first handler returns, OnChange of the first field should read the new value.

@@ -1,7 +1,8 @@
 /*
  * Shared TField machinery. It binds a field to a dataset only while both old and new datasets are
  * closed. GetData reads the active record through the dataset's layout, and SetData writes it with
- * state checks and notifications. The typed As* defaults raise an access error, so each subclass
+ * state checks and notifications. While OnValidate runs, GetData returns the value about to be
+ * written instead. The typed As* defaults raise an access error, so each subclass
  * overrides only the kinds it supports, while the variant getter returns the raw data. Subclass
  * reads start from GetData and writes end in SetData. CreateFieldOfType maps a TFieldType to the
  * field class that handles it.
@@ -15,6 +16,55 @@
 #include "data/TNumericFields.h"
 #include "data/TStringField.h"
 #include "platform/SysUtils.h"
+
+#include <vector>
+
+namespace {
+
+// A value that a running OnValidate handler is asked to accept. It stands in for the stored value
+// of one field in one record buffer, so a row that a data link makes active for painting still
+// reads its own data.
+struct TProposedValue {
+    const TField* Field;
+    const uint8_t* Buffer;
+    Variant Value;
+    const TProposedValue* Outer; // the validation this one is nested in, or null
+};
+
+// The innermost validation running on this thread; null when there is none.
+thread_local const TProposedValue* ProposedValues = nullptr;
+
+// Replaces the proposed values for one scope. The destructor restores them when a handler raises
+// as well.
+class TProposedScope {
+public:
+    explicit TProposedScope(const TProposedValue* values) : FSaved(ProposedValues) {
+        ProposedValues = values;
+    }
+    ~TProposedScope() { ProposedValues = FSaved; }
+    TProposedScope(const TProposedScope&) = delete;
+    TProposedScope& operator=(const TProposedScope&) = delete;
+
+private:
+    const TProposedValue* FSaved;
+};
+
+const TProposedValue* FindProposed(const TField* field, const uint8_t* buffer) {
+    for (const TProposedValue* p = ProposedValues; p; p = p->Outer)
+        if (p->Field == field && p->Buffer == buffer) return p;
+    return nullptr;
+}
+
+// The value as a read after the write would return it, in the column's natural kind. Raises what
+// PutField raises when the column refuses the value.
+Variant AsStored(const TDSRecordLayout& layout, int field, const Variant& value) {
+    std::vector<uint8_t> record(layout.RecordSize());
+    layout.InitRecord(record.data());
+    layout.PutField(record.data(), field, value);
+    return layout.GetField(record.data(), field);
+}
+
+} // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -72,6 +122,8 @@
     if (!FDataSet || FFieldNo <= 0) return Variant(Null{});
     const uint8_t* buffer = FDataSet->ActiveBuffer();
     if (!buffer) return Variant(Null{});
+    // An OnValidate handler judges the new value, which is not in the buffer yet.
+    if (const TProposedValue* proposed = FindProposed(this, buffer)) return proposed->Value;
     // FieldNo is 1-based and the layout is 0-based: FieldNo 3 reads layout index 2.
     Variant v = FDataSet->Layout().GetField(buffer, FFieldNo - 1);
     // Unassigned collapses to Null, so callers only test one case.
@@ -83,17 +135,24 @@
     if (!FDataSet || FFieldNo <= 0)
         DatabaseError(Format("Field '%s' is not bound to an open dataset", {DisplayName()}));
     TDataSetState state = FDataSet->State();
-    // The order is binding, state, read-only, then OnValidate. OnValidate therefore runs only for
-    // writes that would otherwise go ahead, and it can raise before the buffer changes.
+    // The order is binding, state, read-only, whether the column takes the value, then OnValidate.
+    // OnValidate therefore runs only for writes that would otherwise go ahead, and it can raise
+    // before the buffer changes.
     if (state != dsEdit && state != dsInsert) DatabaseError("Dataset not in edit or insert mode");
     if (FReadOnly) DatabaseError(Format("Field '%s' cannot be modified", {DisplayName()}));
-    if (OnValidate) OnValidate(this);
-    uint8_t* buffer = FDataSet->ActiveBuffer();
     // An empty variant is stored as an explicit Null.
-    if (v.IsEmpty())
-        FDataSet->Layout().PutField(buffer, FFieldNo - 1, Variant(Null{}));
-    else
-        FDataSet->Layout().PutField(buffer, FFieldNo - 1, v);
+    const Variant value = v.IsEmpty() ? Variant(Null{}) : v;
+    if (OnValidate) {
+        const TProposedValue proposed{this, FDataSet->ActiveBuffer(),
+                                      AsStored(FDataSet->Layout(), FFieldNo - 1, value),
+                                      ProposedValues};
+        TProposedScope validating(&proposed);
+        OnValidate(this);
+    }
+    // From here on reads come from the record itself, even when this write was made inside the
+    // OnValidate handler of another write.
+    TProposedScope writing(nullptr);
+    FDataSet->Layout().PutField(FDataSet->ActiveBuffer(), FFieldNo - 1, value);
     // The record is marked modified, then deFieldChange carries this field as info, and OnChange
     // runs last with the new value already in the buffer.
     FDataSet->setModified(true);
